Two checks in the matching tests cannot show what they claim. The `\xFFFD` case gives the same hit even if the escape is read as the line-head symbol. The check after a refused compile starts from the empty pattern, so falling back to the previous pattern looks correct. Both should fail when that behaviour breaks, so that regressions in reserved codes or refusal handling are caught.

The `\xFFFD*x` case on the subject `ax` expects `Hit(2, 1)`, and its comment says this proves that the escape is not the line-head symbol. It doesn't prove that. If 0xFFFD were taken as the line head, the search would consume it before byte 1, fail on `a`, and still find `x` alone at byte 2, because the closure also matches empty. Either reading gives (2, 1). The neighbouring `x\xFFFE` case is better, since a tail reading would turn its `kNone` into a hit.

The smallest input that separates the two readings drops the closure. `\xFFFDx` on `x` gives `kNone` when the code has no move, and would give (1, 1) if the code stood for the line head. That alone is not quite enough: `TAWKStr` has both a plain and an anchored search, and a pattern without `^` probably gets the plain one, which never tries the anchor symbol. So I also want `^a|\xFFFDx`, where the first branch brings in a real line head. On `x` it must still give `kNone`, and on `a` it must give (1, 1), which shows that the `^` branch works. `a$|x\xFFFE` on `x` does the same for the tail side. I use `x` rather than `b` after the escape because `b` is a hex digit and could blur where the code ends. The closure case stays, since it still covers a closure over a code without a move, but its comment has to say what it really shows.

The second weakness is the pair of checks on `RegExp()` and `CurrentIndex()` after the refused compile. A new `TAWKStr` already has the empty pattern at index 0, so an implementation that simply went back to the previous pattern would pass as well. The contract is stronger than that: a failed compile removes its cache entry and makes entry 0 current.

To pin that down I keep the first refusal as it is, then assign `abc` and assign the same oversized pattern again. `abc` must first be current at a non-zero index with `abc` as its literal text, otherwise the starting point proves nothing. After the second refusal the index must be 0, the literal text empty and `CacheCount()` the same as before. A search in `xabc` must then return 1 with length 0, where a surviving `abc` would return 2 with length 3. Throwing a second time matters too, because a refused entry left in the cache could be found there and accepted silently.

I considered a separate test for this, but the existing one already holds the oversized pattern and makes the claim that needs support. The price is building that automaton up to its limit twice, which seems acceptable. For the repeated refusal I check the index, the literal text and the search result instead of `RegExp()`, because those show directly which automaton is in use. The new out-parameters get their own names so that they stay clear of any `start` and `length` in the same test.

@@ -118,7 +118,15 @@
   // Written as an escape, 0xFFFE is an ordinary code with no move, even though it equals TAWKStr's
   // tail symbol.
   EXPECT_EQ(Find("x\\xFFFE", "x"), kNone);     // not the line-tail symbol
-  EXPECT_EQ(Find("\\xFFFD*x", "ax"), Hit(2, 1));  // nor the line-head symbol
+  // A closure over 0xFFFD matches empty, so "x" is found alone at byte 2. Reading the code as the
+  // line-head symbol would give the same hit, so the cases below tell the two readings apart.
+  EXPECT_EQ(Find("\\xFFFD*x", "ax"), Hit(2, 1));
+  // Byte 1 is a line head, so taking 0xFFFD for the line-head symbol would give (1, 1) here.
+  EXPECT_EQ(Find("\\xFFFDx", "x"), kNone);
+  // A real anchor in the other branch must not lend its meaning to the escaped code either.
+  EXPECT_EQ(Find("^a|\\xFFFDx", "x"), kNone);
+  EXPECT_EQ(Find("^a|\\xFFFDx", "a"), Hit(1, 1));
+  EXPECT_EQ(Find("a$|x\\xFFFE", "x"), kNone);
   // The negation leaves no code that a subject can hold, so the class becomes Nothing, and no byte
   // can match it.
   EXPECT_EQ(Find("[^\\x01-\\xFCFC]", "abc\r\n"), kNone);
@@ -225,6 +233,21 @@
   // A refused compile leaves the empty pattern in cache slot 0.
   EXPECT_EQ(awk.RegExp(), "");
   EXPECT_EQ(awk.CurrentIndex(), 0u);
+  // A new TAWKStr starts out in that state, so the refusal is repeated with "abc" current: "abc"
+  // must not stay current, and the refused pattern must not stay in the cache.
+  awk.SetRegExp("abc");
+  EXPECT_NE(awk.CurrentIndex(), 0u);
+  EXPECT_EQ(awk.LiteralText(), "abc");
+  const std::size_t cached = awk.CacheCount();
+  EXPECT_THROW(awk.SetRegExp(pattern), ERegExpParser);
+  EXPECT_EQ(awk.CurrentIndex(), 0u);
+  EXPECT_EQ(awk.CacheCount(), cached);
+  EXPECT_TRUE(awk.IsLiteral());
+  EXPECT_EQ(awk.LiteralText(), "");
+  // The empty pattern matches empty at byte 1, where "abc" would be found at byte 2.
+  int refusedStart = -1, refusedLength = -1;
+  EXPECT_EQ(awk.Match("xabc", refusedStart, refusedLength), 1);
+  EXPECT_EQ(refusedLength, 0);
   // Eight repetitions compile (2^9 subsets plus the initial state).
   pattern = "(a|b)*a";
   for (int i = 0; i < 8; ++i) pattern += "(a|b)";
